On the label sheet, a customer or supplier whose second address line is empty gets a blank line in the middle of the address, between the street and the province. Where the province is missing, the postal code prints two blanks in from the left edge, on the label and in the address list alike. Labels should print the address lines that hold text directly under one another, without stray blanks around them, and a province or postal code standing alone should print without padding. Complete addresses should keep their present lines, so the labels look right on an envelope.

The calculation gives each address line a fixed place. m_line1 is CUST_ADD1 as stored, m_line2 is CUST_ADD2 trimmed, and m_line3 is province, two blanks and postal code, joined whether or not either part holds text. The label sheet then prints m_name and these three fields at y = 8, 15, 22 and 29. Nothing between the row and the page notices that a part is empty, so an empty part shows up as a hole or as padding.

Take a row with CUST_ADD1 "12 Road", an empty CUST_ADD2, CUST_ADD4 "X" and CUST_ZIP "10200". Today m_line2 is empty, so the label has "12 Road" at y = 15, nothing at 22 and "X  10200" at 29. With the new lines, m_line1 is "12 Road", m_line2 is "X  10200" and m_line3 is empty. The address then runs on at 15 and 22, and the unused space falls at the bottom of the label.

The second case is a row with no province. The present expression yields "  10200", with two leading blanks, and a row that lacks both province and postal code yields a string of just two blanks. The new expression gives "10200" and an empty string. That second result matters for the first problem too, because a line made only of blanks has to count as empty if the address is to close up properly.

The code already has the right rule in one spot: m_address collects the trimmed parts that are not empty and joins them with a blank. I move that loop into a small helper, filledParts, and use it three times: for province and postal code, for the label's lines and for m_address itself. The helper works only on the strings it is given, so it is safe in a calculation that runs on the reading thread. m_address keeps its value for any input, since the trimming and the skipping are the same as before.

I considered leaving the fields alone and moving elements in the label band instead, for instance with a second copy of the last line that shows when m_line2 is empty. That needs an extra element and a condition for each combination of missing lines, and the band would no longer be a plain loop over four fields. Working out the lines per row keeps the geometry fixed and puts the decision next to the data.

Once m_line1 to m_line3 mean the label's lines counted from the top, the address list can no longer print m_line3 as its province line. For the row above, m_line3 is now empty and the list would lose the province. I therefore add a field, m_place, that always holds province and postal code, and the list prints that one. The element on the page is still named line3 in both layouts. The tests read laid-out text by element name, so the names should stay put.

A caller can notice a few differences. For a row with a missing part, the label's texts move up one element, so the province may appear under line2 or even line1. CUST_ADD1 is now trimmed on the label, where surrounding blanks used to print. The name is still passed on as stored. In the address list, only the province line changes, and only when one of its two parts is blank; an entry with no street at all still keeps its empty middle line, because each entry has three fixed lines there.

A test should lay out the label sheet for a complete row, a row without CUST_ADD2 and a row without a province, and check line1, line2 and line3 for each. The complete row pins that "X  10200" stays in line3 with its two blanks. The same rows through the address list should give "X  10200" for the row without CUST_ADD2, which proves that the list does not follow the label's shifted lines, and "10200" for the row without a province.

@@ -3,7 +3,8 @@
  * numbered address list. Choosing an option reads that option's values from the register into a
  * list model, which is shown in place of the result grid. The from and to bounds are copied from
  * the list's current row, and buildQuery turns them into a range or prefix query for the base
- * screen. The calculation adds the m_ fields that both layouts print. adjustLayout picks the label
+ * screen. The calculation adds the m_ fields that the two layouts print, leaving out the address
+ * parts that are blank in a row. adjustLayout picks the label
  * or list layout from m_print, which the print and lay-out methods set before calling the base and
  * reset to labels afterwards.
  */
@@ -86,6 +87,19 @@
     d.setPageSize(QPageSize(QPageSize::Letter));
     d.setMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin));
     return d;
+}
+
+// The parts that hold any text, trimmed, in the order given. For example, " 12 Road ", "" and "X"
+// give "12 Road" and "X".
+QStringList filledParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
 }
 
 double contentWidth(const ReportDefinition& d)
@@ -374,26 +388,24 @@
 
 RowCalculation AddressLabelReport::calculation()
 {
-    // Runs once per selected row and adds the fields that both layouts print.
+    // Runs once per selected row and adds the fields that the two layouts print.
     return [](StreamRow& row) {
         const QString line1 = row.text(u"CUST_ADD1"_s);
-        const QString line2 = row.text(u"CUST_ADD2"_s).trimmed();
+        const QString line2 = row.text(u"CUST_ADD2"_s);
+        // For example, a province "X" and ZIP "10200" give "X  10200", with two blanks between
+        // them. One without the other stands alone, with no blanks around it.
+        const QString place =
+            filledParts({row.text(u"CUST_ADD4"_s), row.text(u"CUST_ZIP"_s)}).join(u"  "_s);
         row.set(u"m_name"_s, row.text(u"CUST_NAME"_s));
-        row.set(u"m_line1"_s, line1);
-        row.set(u"m_line2"_s, line2);
-        // For example, a province "X" and ZIP "10200" give "X  10200", with two blanks between
-        // them.
-        row.set(u"m_line3"_s, row.text(u"CUST_ADD4"_s).trimmed() + u"  "_s
-                                  + row.text(u"CUST_ZIP"_s).trimmed());
+        row.set(u"m_place"_s, place);
+        // The label's address lines, counted from the top: a missing line lets the next one move
+        // up, and the lines left over at the end are empty.
+        const QStringList lines = filledParts({line1, line2, place});
+        row.set(u"m_line1"_s, lines.value(0));
+        row.set(u"m_line2"_s, lines.value(1));
+        row.set(u"m_line3"_s, lines.value(2));
         // The address list puts both address lines on one line, a blank between them.
-        QStringList both;
-        // Empty parts are skipped, so " 12 Road " with an empty second line gives "12 Road" and no
-        // trailing blank.
-        for (const QString& part : {line1.trimmed(), line2}) {
-            if (!part.isEmpty())
-                both.append(part);
-        }
-        row.set(u"m_address"_s, both.join(u' '));
+        row.set(u"m_address"_s, filledParts({line1, line2}).join(u' '));
     };
 }
 
@@ -423,7 +435,8 @@
     label.addText(u"deliverTo"_s, {1, 1, 40, kLine}, Text::deliverTo).setFont(kFont);
     const QStringList fields = {u"m_name"_s, u"m_line1"_s, u"m_line2"_s, u"m_line3"_s};
     const QStringList names = {u"name"_s, u"line1"_s, u"line2"_s, u"line3"_s};
-    // The fields are placed at y = 8, 15, 22 and 29.
+    // The fields are placed at y = 8, 15, 22 and 29. The calculation fills the address lines from
+    // the top, so a short address leaves its blank space at the bottom of the label.
     for (int i = 0; i < fields.size(); ++i)
         label.addField(names.at(i),
                        {kIndent, 1 + kLine * (i + 1), kLabelWidth - kIndent - 2, kLine},
@@ -458,7 +471,8 @@
     entry.addSystem(u"number"_s, {0, 0, 12, kLine}, ReportSystemField::RowNumber)
         .setFont(kFont)
         .setAlignment(Qt::AlignRight);
-    const QStringList fields = {u"m_name"_s, u"m_address"_s, u"m_line3"_s};
+    // m_place rather than m_line3, which is empty when the label's lines have moved up.
+    const QStringList fields = {u"m_name"_s, u"m_address"_s, u"m_place"_s};
     const QStringList names = {u"name"_s, u"address"_s, u"line3"_s};
     for (int i = 0; i < fields.size(); ++i)
         entry.addField(names.at(i), {15, kLine * i, width - 15, kLine}, fields.at(i))
